The in-memory installation that the uninstall tests run on is fixed to English and French, and it leaves out the files the installer writes whatever the languages. So the tests never uninstall a Russian, single-language or three-language installation, nor one holding the shared files. Let a test choose the installed languages, with English and French still the default, and include the shared files. Cover whole removal for several choices, a shared file the learner changed with a file of their own beside it, a shipped file of a language that was not installed, and a record naming every payload file.

`Install` says it builds an installation as the installer leaves it, but its loop runs over the literal `{1, 2}` and asks only `LanguagePayload` for data files. The result is the trainer, the settings file, the uninstaller and the English and French files. The payload table has a third language, and `SharedPayload` lists files that are installed whatever the languages. Neither ever reaches the map, so neither reaches the record that `Install` composes from the map.

This matters because the uninstaller works from the record, and the record reader drops paths that the installer never writes. If the reader failed to recognise a shared file or a Russian one, that file would be silently dropped and left behind on a learner's disk. With the present fixture no uninstall test could notice, because no such path is ever recorded there.

The natural fix is a parameter on `Install` for the languages, defaulting to `{1, 2}`. Calls without arguments keep the same two languages, so the existing tests need no rewriting. I prefer this to a second function for another installation, because the settings file, the uninstaller and the record would then be set up twice and could drift apart. A member variable set before the call would also work, but an argument shows the choice where the installation is made.

The shared files should not be optional. The installer writes them for any choice of languages, so a flag would only allow a fixture that no installation produces. I start the payload list from `SharedPayload()`, append each chosen language's files, and write the whole list in one loop. The record is still composed afterwards from the map, so the new files are recorded with their exact sizes and digests without further code.

The path needs a small change as well. The present line always puts a backslash between folder and name, while a `PayloadFile` may have an empty folder, meaning the root of the installation. For an empty folder and the name `A.txt`, the present expression gives `\A.txt`, whereas `JoinPath` gives `A.txt`. For `EN\Tests` and `Sample.txt` both give `EN\Tests\Sample.txt`, so the language files keep their keys. `JoinPath` is already declared by the install plan header that supplies the payload tables.

Take a Russian-only installation as an example. Today there is no way to ask for one: the loop always takes languages 1 and 2, and the map holds nothing from `LanguagePayload(3)`. With `Install({3})`, the map holds the fixed files, the shared files, the Russian files and a record of them all. A plain uninstall should then empty it and report `Removed`.

The first new test does this for English alone, Russian alone and all three languages. It collects the installed paths apart from the record and compares them with the sorted `report.removed`. That is stronger than comparing counts, because it names the file that was missed or removed twice. The trace prints the language list, so a failure shows which choice it belongs to.

The second test concerns a shared file. According to the install plan header, the shared payload is the example in the layouts folder, which is a file a learner may well edit or copy. I change its bytes, put `my layout.txt` in the same folder, and run the uninstall with and without `removeLearnerFiles`. The changed example is reported in `changed` both times. It stays in the first run and goes in the second, while the learner's added file stays in both, since neither the record nor the fixed list of learner files names it.

The third test needs the language parameter. English alone is installed, and the first Russian payload file is then placed in the folder by hand with the same bytes the fixture would give it. Its path is one the installer may write, yet this installation did not write it. The plan promises to remove what the record lists, so the file should stay under either option, appear in `left`, and not be reported as changed. A plan that deleted by payload table instead of by record would fail here.

The fourth test checks the record by itself. It builds one entry for each file of `AllPayload()`, composes a record and expects to read back exactly the same entries. This separates two kinds of failure: if the reader refuses a payload path, this test points at the reader, while the uninstall tests would only show a file left over. `AllPayload` leaves out the uninstaller, but the uninstaller is in the record of every installation the fixture makes.

The existing tests now run with the shared files present too. Their expectations should still hold, because an unchanged recorded file is removed like any other and so should not show up among the files left. This rests on the reader accepting the shared paths, which its contract promises, since it drops only lines that do not read, repeated paths and paths the installer never writes. I am relying on that contract rather than on the reader's implementation, so the suite still has to be run to confirm it.

Two guards keep the new cases from passing for the wrong reason. The shared-file test first asserts that `SharedPayload()` is not empty before taking its first entry. The foreign-language test asserts that the Russian path is an installer path and is absent from the English installation. The comment at the top of the tests also has to change, because it describes the fixture as an installation of two languages, and that becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests the uninstall plan and the installation record against FakeFolder, an in-memory
  * UninstallTarget holding files in a map keyed by relative path. Install fills it as an
- * installation of two languages, record included. Each uninstall test then changes, locks or
+ * installation of the languages given (English and French by default), with the files shared by
+ * every installation and the record included. Each uninstall test then changes, locks or
  * removes files, or rewrites the record, and runs App_Uninstall. It checks the report, the
  * remaining files, the shortcut and registration flags, and the paths the plan touched. Further
  * tests cover record parsing, the learner file list, the registration values and the command-line
@@ -86,14 +87,17 @@
     return left;
   }
 
-  // An installation of English and French as the installer leaves it.
-  void Install() {
+  // An installation of the languages (1 English, 2 French, 3 Russian) as the installer leaves it.
+  void Install(const std::vector<int>& languages = {1, 2}) {
     files[u"KWP.exe"] = "the trainer";
     files[u"Settings.xml"] = "the installer's settings";
     files[kUninstallerFile] = "the uninstaller";
-    for (int language : {1, 2})
-      for (const PayloadFile& f : LanguagePayload(language))
-        files[std::u16string(f.folder) + u"\\" + f.name] = "shipped " + std::to_string(f.resource);
+    // The shared files are installed whatever the languages.
+    std::vector<PayloadFile> payload = SharedPayload();
+    for (int language : languages)
+      for (const PayloadFile& f : LanguagePayload(language)) payload.push_back(f);
+    for (const PayloadFile& f : payload)
+      files[JoinPath(f.folder, f.name)] = "shipped " + std::to_string(f.resource);
     std::vector<RecordedFile> record;
     // The record is composed before it is added, so it lists every file except itself, each with
     // its exact size and digest.
@@ -130,6 +134,22 @@
   EXPECT_FALSE(folder.shortcut);
   EXPECT_FALSE(folder.registered);
   EXPECT_EQ(App_UninstallExitCode(report.status), UninstallRemoved);
+}
+
+TEST(Uninstall, AnyChoiceOfLanguagesGoesWhole) {
+  for (const std::vector<int>& languages :
+       {std::vector<int>{1}, std::vector<int>{3}, std::vector<int>{1, 2, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(languages));
+    FakeFolder folder;
+    folder.Install(languages);
+    std::vector<std::u16string> installed;
+    for (const auto& [path, bytes] : folder.files)
+      if (path != kInstallRecordFile) installed.push_back(path);
+    const UninstallReport report = App_Uninstall({}, folder);
+    EXPECT_EQ(report.status, UninstallStatus::Removed);
+    EXPECT_EQ(Sorted(report.removed), Sorted(installed));
+    EXPECT_TRUE(folder.files.empty());
+  }
 }
 
 // The learner's own files and the shipped files they changed stay unless
@@ -181,6 +201,30 @@
   }
 }
 
+// A shared file the learner changed is treated like a changed language
+// file; a file of their own beside it stays whatever is asked.
+TEST(Uninstall, AChangedSharedFileStaysUnlessAsked) {
+  ASSERT_FALSE(SharedPayload().empty());
+  const PayloadFile shared = SharedPayload().front();
+  const std::u16string example = JoinPath(shared.folder, shared.name);
+  const std::u16string own = JoinPath(shared.folder, u"my layout.txt");
+  for (bool removeLearnerFiles : {false, true}) {
+    SCOPED_TRACE(removeLearnerFiles);
+    FakeFolder folder;
+    folder.Install();
+    folder.files[example] = "changed by the learner";
+    folder.files[own] = "the learner's own";
+    UninstallOptions options;
+    options.removeLearnerFiles = removeLearnerFiles;
+    const UninstallReport report = App_Uninstall(options, folder);
+    EXPECT_EQ(report.status, UninstallStatus::FilesLeft);
+    EXPECT_EQ(report.changed, std::vector<std::u16string>{example});
+    std::vector<std::u16string> left = {own};
+    if (!removeLearnerFiles) left.push_back(example);
+    EXPECT_EQ(Sorted(report.left), Sorted(left));
+  }
+}
+
 // A file that cannot be deleted (the trainer running, say) keeps the
 // uninstaller, its record (for what is left), the shortcut and the
 // registration, so that uninstalling again finishes the job.
@@ -255,6 +299,27 @@
   garbage.files[kInstallRecordFile] = "KWP.exe\r\n";
   EXPECT_EQ(App_Uninstall(all, garbage).status, UninstallStatus::NothingInstalled);
   EXPECT_EQ(garbage.files.count(u"KWP.exe"), 1u);
+}
+
+// The record alone says what was installed: a shipped file of a language
+// that was not chosen, put there by hand, stays whatever is asked.
+TEST(Uninstall, AFileOfALanguageNotInstalledStays) {
+  const PayloadFile russian = LanguagePayload(3).front();
+  const std::u16string path = JoinPath(russian.folder, russian.name);
+  ASSERT_TRUE(IsInstallerPath(path));
+  for (bool removeLearnerFiles : {false, true}) {
+    SCOPED_TRACE(removeLearnerFiles);
+    FakeFolder folder;
+    folder.Install({1});
+    ASSERT_EQ(folder.files.count(path), 0u);
+    folder.files[path] = "shipped " + std::to_string(russian.resource);
+    UninstallOptions options;
+    options.removeLearnerFiles = removeLearnerFiles;
+    const UninstallReport report = App_Uninstall(options, folder);
+    EXPECT_EQ(report.status, UninstallStatus::FilesLeft);
+    EXPECT_TRUE(report.changed.empty());
+    EXPECT_EQ(report.left, std::vector<std::u16string>{path});
+  }
 }
 
 // A record edited to reach other files: its lines are dropped before any
@@ -314,6 +379,18 @@
   // Neither empty bytes nor a header naming another format count as a record.
   EXPECT_FALSE(ParseInstallRecord("", read));
   EXPECT_FALSE(ParseInstallRecord("Keywright installation record 2\r\n", read));
+}
+
+// No payload file, shared or of any language, is dropped by the reader.
+TEST(InstallRecord, ReadsBackEveryPayloadFile) {
+  std::vector<RecordedFile> files;
+  for (const PayloadFile& f : AllPayload()) {
+    const std::string bytes = "shipped " + std::to_string(f.resource);
+    files.push_back({JoinPath(f.folder, f.name), bytes.size(), Sha256Hex(bytes)});
+  }
+  std::vector<RecordedFile> read;
+  ASSERT_TRUE(ParseInstallRecord(ComposeInstallRecord(files), read));
+  EXPECT_EQ(read, files);
 }
 
 // The names the trainer writes for the learner are those of the modules
